The house ads tests run on the default close delay and countdown, and they show a banner only at the top. A setting that is ignored, a bottom banner that ends up at the top, or a refused request that disturbs the running card's clock would go unnoticed.

Please cover a bottom banner that stays up while an interstitial opens and closes, changed close delay and countdown lengths, one long step past the countdown, and ads already on screen when requests start failing. Also pin down that scene frames do not run the countdown. Existing checks must stay.

HouseAds has two public settings, closeDelay at 2 seconds and rewardSeconds at 5 seconds, and two plain accessors, bannerPosition and cardSeconds. The tests never touch any of the four. The cases work from the default numbers, so an implementation with 2 and 5 written into its body would pass. That is the main gap I want to close, because a setting that silently does nothing is easy to introduce and hard to notice in play.

The second gap is about ads that overlap. The header describes the banner as a strip and the other two kinds as cards, and it says that only one card shows at a time. A banner should therefore not get in the way of an interstitial, nor disappear when the interstitial closes. I pin this down with a banner at the bottom. Top is the initial value of bannerPosition_, so a check against Top could pass even if the requested position were dropped.

In that case the banner opens, the interstitial opens, two seconds pass, the card closes and the banner is dismissed. I check the state after the steps that matter, and then one frame has to deliver four events: banner opened, interstitial opened, interstitial closed, banner closed. The fixture already reports all the kinds into one list, so the order across kinds comes for free.

To read what one frame delivers, I add a small fixture helper, HeardInFrame, which clears the list, runs a frame and returns the list. The alternative is to call Frame and compare heard directly, as the present cases do. That works while a case looks at events once, but the helper says more plainly that the comparison is about a single frame. Clearing first loses nothing in the cases that use it, since each of them calls it before any other frame has run. I leave the present comparisons as they are.

For the close delay I set closeDelay to 0.5 and advance by 0.25, where the card must not be closable yet. I then advance by 60 seconds and expect the interstitial to be still up and closable. With a hard-coded delay of 2 seconds, the second check would still pass, because 60 seconds is past either delay. The telling part is therefore the end of the case, where a fresh interstitial becomes closable after exactly 0.5 seconds. At that point a delay of 2 would answer false.

That same ending shows that the delay starts again for a second interstitial. Right after it opens, canClose must be false. If the clock were carried over from the first card, it would stand at 60.25 seconds and canClose would be true. The 60-second step in the middle also records that time alone never closes an interstitial, unlike a rewarded card, which closes itself when its countdown ends.

For the countdown I set rewardSeconds to 3. The display must read 3 on opening and 1 after 2.5 seconds, since the remaining 0.5 is rounded up. With a hard-coded 5 it would read 5 on opening and 3 after the same step, so both checks would fail. I then advance by 30 seconds in one call. That is ten times the countdown, and the grant must still come once, with the card gone and the events opened, reward and closed in that order.

The long step matters because a game can stall, and the next real-time step may then be far larger than usual. An implementation that looped over whole countdowns, or that granted only when the clock landed on the end, would pass when the steps add up to the length exactly. A single call with a large value separates those mistakes from the intended behaviour.

The comment at the top says that Advance moves the countdown and Frame delivers the events, but no case checks that a frame leaves the countdown alone. I open a rewarded card and run 601 frames of a sixtieth of a second, which is about ten seconds of scene time and twice the default countdown. The card must still be up with 5 seconds left, its clock at 0 and no grant made. If frames ever drove the clock as well, a game that calls Advance itself would count the time twice.

That case also checks that the Opened event arrives once and is not repeated by the later frames. The first frame goes through HeardInFrame, and the remaining 600 run without clearing, so the list must still hold one entry. I reword the top comment to state the separation outright, as the tests now depend on it in both directions.

Two present cases gain a check on cardSeconds. In the interstitial case, Close is called at 1.9 seconds and ignored, and the clock should still read 1.9 afterwards. In the case about refused shows, I advance the interstitial by 1.5 seconds before asking for a rewarded video. Today the check that follows looks only at which card is up, so a refusal that set the clock back to 0 would pass. With the new check, 0 differs from 1.5 and the test fails. The rewarded case also gains a check that a second card reads 5 seconds again when it opens.

The last new case sets failing while a banner and a rewarded card are both on screen. The header applies failing to every show, and not to ads that are already up. So the countdown must still end in a grant after 5 seconds, and the banner must still be dismissible. A new interstitial is refused with "no ad to show", and once failing is cleared the same request opens the card. One frame then delivers seven events, which I compare in full.

I keep away from behaviour that the header does not settle. I do not assert what happens when a banner that is already up is asked to stand elsewhere, nor which error wins when failing is set while another card shows. Fixing either in a test would turn a guess into a contract, and the implementation still has to be checked before anyone decides those points.

Most of the new time steps are values that a float holds exactly, such as 0.25, 0.5, 1.5 and 2.5, so checks at the edge of a delay do not hang on rounding. The exception is 1.9, which the interstitial case uses already, and there I compare with EXPECT_FLOAT_EQ. Nothing outside the tests has to change, because the accessors and settings are public. The new cases should hold with the service as its header describes it.

@@ -2,7 +2,8 @@
  * Drives HouseAds with simulated time and checks which ad is up, what its listeners hear and when
  * a reward is granted. Shown state changes at once, while listener events wait for a later scene
  * frame. Tests therefore call Advance to move an ad's countdown and Frame to deliver what has been
- * queued, then compare the whole list of events heard.
+ * queued, then compare the whole list of events heard. Neither does the other's work: a frame leaves
+ * the countdown where it is, and Advance delivers no event.
  */
 #include "platform/services/house_ads.h"
 
@@ -41,6 +42,12 @@
     std::string error;
     bool operator==(const Heard&) const = default;
   };
+  // What one frame delivers, without what was heard before it.
+  std::vector<Heard> HeardInFrame() {
+    heard.clear();
+    Frame();
+    return heard;
+  }
   Scene scene;
   HouseAds ads;
   std::vector<Heard> heard;
@@ -60,6 +67,24 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(HouseAdsTest, ABannerStandsWhereItWasAskedToWhileACardComesAndGoes) {
+  ads.ShowBanner(HouseAds::BannerPosition::Bottom);
+  EXPECT_EQ(ads.bannerPosition(), HouseAds::BannerPosition::Bottom);
+  // A banner is no card, so it neither keeps an interstitial from opening nor closes with it.
+  ads.ShowInterstitial();
+  EXPECT_EQ(ads.card(), Kind::Interstitial);
+  ads.Advance(2.0f);
+  ads.Close();
+  EXPECT_FALSE(ads.card().has_value());
+  EXPECT_TRUE(ads.bannerShown());
+  ads.DismissBanner();
+  EXPECT_FALSE(ads.bannerShown());
+  EXPECT_EQ(HeardInFrame(), (std::vector<Heard>{{Kind::Banner, Event::Opened, ""},
+                                                {Kind::Interstitial, Event::Opened, ""},
+                                                {Kind::Interstitial, Event::Closed, ""},
+                                                {Kind::Banner, Event::Closed, ""}}));
+}
+
 TEST_F(HouseAdsTest, AnInterstitialClosesOnlyFromItsCloseDelayOn) {
   ads.ShowInterstitial();
   ASSERT_EQ(ads.card(), Kind::Interstitial);
@@ -69,6 +94,7 @@
   EXPECT_FALSE(ads.canClose());
   ads.Close();
   EXPECT_EQ(ads.card(), Kind::Interstitial);
+  EXPECT_FLOAT_EQ(ads.cardSeconds(), 1.9f);  // the ignored close leaves the clock alone
   ads.Advance(0.1f);
   EXPECT_TRUE(ads.canClose());
   ads.Close();
@@ -76,6 +102,22 @@
   Frame();
   EXPECT_EQ(heard,
             (std::vector<Heard>{{Kind::Interstitial, Event::Opened, ""}, {Kind::Interstitial, Event::Closed, ""}}));
+}
+
+TEST_F(HouseAdsTest, EachInterstitialWaitsOutTheCloseDelayThatIsSet) {
+  ads.closeDelay = 0.5f;
+  ads.ShowInterstitial();
+  ads.Advance(0.25f);
+  EXPECT_FALSE(ads.canClose());
+  // Time alone never closes an interstitial, however long it stands.
+  ads.Advance(60.0f);
+  EXPECT_EQ(ads.card(), Kind::Interstitial);
+  EXPECT_TRUE(ads.canClose());
+  ads.Close();
+  ads.ShowInterstitial();
+  EXPECT_FALSE(ads.canClose());  // the delay starts over with the new card
+  ads.Advance(0.5f);
+  EXPECT_TRUE(ads.canClose());
 }
 
 TEST_F(HouseAdsTest, ARewardedCardGrantsOnceWhenItsCountdownEndsAndNothingWhenClosedEarly) {
@@ -102,6 +144,7 @@
 
   heard.clear();
   ads.ShowRewardedVideo();
+  EXPECT_EQ(ads.rewardSecondsLeft(), 5);  // a new card counts from the start
   ads.Advance(4.9f);
   ads.Close();
   // Would carry the countdown past 5 seconds if closing had not stopped it; grants stays at the 1
@@ -112,6 +155,32 @@
   EXPECT_EQ(heard, (std::vector<Heard>{{Kind::Rewarded, Event::Opened, ""}, {Kind::Rewarded, Event::Closed, ""}}));
 }
 
+TEST_F(HouseAdsTest, OneLongAdvancePastTheCountdownThatIsSetGrantsOnce) {
+  ads.rewardSeconds = 3.0f;
+  ads.ShowRewardedVideo();
+  EXPECT_EQ(ads.rewardSecondsLeft(), 3);
+  ads.Advance(2.5f);
+  EXPECT_EQ(ads.rewardSecondsLeft(), 1);
+  EXPECT_EQ(grants, 0);
+  ads.Advance(30.0f);  // ten countdowns long, as after a stall
+  EXPECT_EQ(grants, 1);
+  EXPECT_FALSE(ads.card().has_value());
+  EXPECT_EQ(HeardInFrame(), (std::vector<Heard>{{Kind::Rewarded, Event::Opened, ""},
+                                                {Kind::Rewarded, Event::Reward, ""},
+                                                {Kind::Rewarded, Event::Closed, ""}}));
+}
+
+TEST_F(HouseAdsTest, FramesDeliverEventsButLeaveTheCountdownAlone) {
+  ads.ShowRewardedVideo();
+  EXPECT_EQ(HeardInFrame(), (std::vector<Heard>{{Kind::Rewarded, Event::Opened, ""}}));
+  for (int i = 0; i < 600; ++i) Frame();  // ten seconds of scene time, twice the countdown
+  EXPECT_EQ(ads.card(), Kind::Rewarded);
+  EXPECT_FLOAT_EQ(ads.cardSeconds(), 0.0f);
+  EXPECT_EQ(ads.rewardSecondsLeft(), 5);
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(HouseAdsTest, ShowsFailWithAnErrorWhenFailingBusyOrNotInitialised) {
   ads.failing = true;
   ads.ShowRewardedVideo();
@@ -120,7 +189,9 @@
   EXPECT_FALSE(ads.bannerShown());
   ads.failing = false;
   ads.ShowInterstitial();
+  ads.Advance(1.5f);
   ads.ShowRewardedVideo();  // the interstitial is still up
+  EXPECT_FLOAT_EQ(ads.cardSeconds(), 1.5f);  // and its clock is not started over
   EXPECT_EQ(ads.card(), Kind::Interstitial);
   // Never given Init, so its request fails. Its listener writes to the same list, and the prefix
   // tells its events from those of the fixture's ads.
@@ -141,5 +212,28 @@
   EXPECT_EQ(heard[4], (Heard{Kind::Interstitial, Event::Error, "fresh: the ad service is not initialised"}));
 }
 
+TEST_F(HouseAdsTest, FailingRefusesNewAdsButLetsThoseOnScreenFinish) {
+  ads.ShowBanner(HouseAds::BannerPosition::Top);
+  ads.ShowRewardedVideo();
+  ads.failing = true;
+  ads.Advance(5.0f);
+  EXPECT_EQ(grants, 1);
+  EXPECT_TRUE(ads.bannerShown());
+  ads.DismissBanner();
+  EXPECT_FALSE(ads.bannerShown());
+  ads.ShowInterstitial();
+  EXPECT_FALSE(ads.card().has_value());
+  ads.failing = false;
+  ads.ShowInterstitial();
+  EXPECT_EQ(ads.card(), Kind::Interstitial);
+  EXPECT_EQ(HeardInFrame(), (std::vector<Heard>{{Kind::Banner, Event::Opened, ""},
+                                                {Kind::Rewarded, Event::Opened, ""},
+                                                {Kind::Rewarded, Event::Reward, ""},
+                                                {Kind::Rewarded, Event::Closed, ""},
+                                                {Kind::Banner, Event::Closed, ""},
+                                                {Kind::Interstitial, Event::Error, "no ad to show"},
+                                                {Kind::Interstitial, Event::Opened, ""}}));
+}
+
 }  // namespace
 }  // namespace wl
